`devservice --browse` takes the address in a page's meta refresh exactly as it stands in the HTML. A page that correctly writes `&amp;` between two query parameters therefore sends it to the wrong address, which a real browser would not request. The usual named escapes for the ampersand, angle brackets and quotes, and the common numeric ones for the apostrophe, should be read as the characters they mean. Addresses with bare ampersands must keep working.

`refreshOf` finds the meta refresh with a regular expression and returns `match[1].str()`, which is the raw attribute text. The comment above the expression says as much: HTML entities are left as they are. That is a gap for a tool that stands in for a browser, because an attribute value in HTML is escaped text and a browser decodes it before using it as an address. The sign-in passes through a consent page whose refresh leads onwards, and an address with several query parameters is exactly where an escaped ampersand turns up.

Take a page with `content="0;url=/next?a=1&amp;b=2"`. Today `refreshOf` returns `/next?a=1&amp;b=2`, so whoever receives that address sees the parameters `a` and `amp;b`, and `b` is missing. With the decoding it returns `/next?a=1&b=2`, and both parameters arrive under their own names. An apostrophe written as `&#39;` is worse off today, because the `#` in it begins a fragment and the rest of the query is cut off from the request. Decoded, it is a plain apostrophe.

I put the decoding in a small helper, `unescaped`, and call it on the matched text only. Decoding the whole page before the search would be wrong: a `&quot;` inside the address would become a real quote, and `[^"]+` would stop there. It also has to happen before the address is resolved against the current one, since `#` and `&` already have a meaning in an address by then. Returning the decoded text from `refreshOf` satisfies both. Redirect addresses probably come from a response header, which is not HTML, so they should not pass through the helper.

The helper goes through the text once, from left to right, and never looks again at what it has produced. Replacing one entity after another over the whole string would be shorter, but with `&amp;` replaced first it would turn `&amp;lt;` into `<`, where the right result is `&lt;`. Text that matches no entry in the table is copied unchanged, so `/next?a=1&b=2` comes out as it went in. Entries include their semicolon, so a bare `&lt=5` is not mistaken for an entity either. I keep to a short table instead of a full HTML decoder: these are the characters that escaping functions usually replace, and other references, such as `&#38;`, stay as written. GLib's markup parser would be the obvious library route, but it rejects a bare ampersand, which pages often contain.

A test should serve a page whose refresh has `&amp;` between two parameters and check that the next request carries both names. It should also pin down that a bare ampersand still works and that `&amp;lt;` is decoded only once. The comment about entities being left alone becomes false, so it changes too. The signature of `refreshOf` stays as it is, and so does the call to `browse` in `main.cpp`.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The text that an HTML attribute value stands for. Knows the entities that escaping a value usually
+// produces; anything else, a bare ampersand included, is kept as it is.
+std::string unescaped(const std::string& value) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+    };
+    std::string text;
+    // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (std::size_t at = 0; at < value.size();) {
+        char character = value[at];
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (value.compare(at, entity.size(), entity) == 0) {
+                character = meaning;
+                length = entity.size();
+                break;
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
 // The address of a page's <meta http-equiv="refresh" content="N;url=...">, if it has one.
 std::optional<std::string> refreshOf(const std::string& page) {
     // Matches only when `content` comes right after `http-equiv`. From content="0;url=/next" it
-    // takes "/next", with any HTML entities left as they are.
+    // takes "/next". The match is still escaped as HTML.
     static const std::regex refresh(R"re(http-equiv="refresh"\s+content="\d+;\s*url=([^"]+)")re",
                                     std::regex::icase);
     std::smatch match;
     if (!std::regex_search(page, match, refresh))
         return std::nullopt;
-    return match[1].str();
+    return unescaped(match[1].str());
 }
 
 std::string resolved(const std::string& base, const std::string& reference) {
